The progress test only moves a game onto a device that never ran it, and the busy wait always ends while the new game is running. Two everyday cases are therefore unchecked: importing onto a device that already holds a game, and a wait that runs out before the moved game is first started. Please cover both. A broken file must leave an existing game as it was, a good one must replace it and set the earlier game aside, and an overdue wait must not start again. Losing a player's game here would be hard to undo.

The existing test follows one direction only. It plays on the old phone up to a busy wait, writes the progress from the menu, brings the file to a new phone and starts the game there. Its final checks put the end of the wait between `waitEnd - 1000` and `waitEnd + 100`, so the wait is still running when the moved game starts and ends under the eyes of that game.

That leaves two gaps. The first is the target of an import: the new phone has no game of its own, so nothing shows what happens to a game that is already stored. The second is time: a player may copy the file today and open the game tomorrow, when the wait is long over. Both are ordinary uses of this feature, and the first can cost a player their game if it goes wrong.

I want the new scenario to use real games on both sides, because a fabricated database would say little about the import. The natural one is a round trip. The old phone keeps the game it stopped in the wait, the new phone plays past that wait, and the further progress then comes back over the game left behind. One scenario thus gives me an overdue wait and two stored games that differ.

To start it I need the whole opening of the existing test: the seeded `Autoplay`, the search for a wait with more than 20000 ms left, the menu link and the popup checks. Copying some thirty lines into a second test would let the two drift apart. I move that block into the fixture as `saveInBusyWait`, with the same seed, the same limits and the same popup checks, and the check that the file exists goes with it.

The helper has to hand back the wait's id, its start and its end. It contains `ASSERT_TRUE`, which needs a function returning void, so I keep these three values as fixture members: `waitId`, `waitStart` and `waitEnd`. The path of the file needs no member, since it follows from the data folder and `ProgressTransfer::FILE_NAME`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside it would return from the helper alone and the test would go on with a wait of id 0.

The node pointer `waiting` goes away with this. It only served to read the id, and the start was already copied into `started`. Comparing `current()->id` with `waitId` and `current()->date_start` with `waitStart` checks exactly the same facts. The lambda that asks whether the node has left `Node::WAITING` becomes `waitIsOver`, since both tests now ask that question.

Exporting is also needed several times, so `exportProgress` runs the game binary, checks for exit code 0 and returns the `progress` part of the written JSON. The exit code check becomes an `EXPECT_EQ`, because the function returns a value, but it still fails the test. If no file was written, the helper parses `{}` and yields null rather than dereferencing an empty optional. Each call gets its own file name, so no result depends on how an existing file is treated.

The broken file case fits into the first test without playing the story again. After the first import the new phone holds a game, and `broken.json`, with the content `{"format": 1, "game"`, is already there. Today it is only tried while the new phone is still empty. I try it again now and expect exit code 1 and the message about malformed JSON. An export afterwards must equal `moved`, and the number of games set aside must not have changed.

For that number I add `keptGames`, which counts the non-empty files in `assets/db` whose name contains `.before-import-`. The import's own output says that the earlier game is kept, but a printed path does not prove that a file is there. I do not demand an exact count after a successful import, because whether the import keeps one file or also companion files is its own affair. More than zero is what the player needs.

In the round trip the clock matters. `loop.advance(waitEnd - clock->epochMs() + 60000)` runs with no game alive and puts the manual clock one minute behind the end of the wait. If 30000 ms are left when the old game stops, the clock moves by 90000 ms. The new phone then starts with a wait that ended at least 60000 ms ago, a state that the existing lines do not reach.

It is not enough to see that the wait is over at some point, since a wait counted again from zero would also end eventually. I therefore note the clock once the game is ready and require that the wait is over in less than `waitEnd - waitStart`. Take a wait of 45000 ms: if it began anew, it would end about 45000 ms after that moment and fail the check, while an overdue one passes. I do not demand a tight bound such as 100 ms, because the chat probably needs some steps of its own before the story moves on.

I considered starting the overdue game when only half of the wait has passed as well. That would be fragile: starting the game moves the manual clock too, probably by an amount that depends on how fast the worker threads are. The rest of a wait of little more than 20000 ms might then be used up before the first check. With the end already past, a slow machine cannot change the outcome.

After the new phone stops, I export both phones. The two results must differ, otherwise the last comparison would prove nothing, so this is an `ASSERT_NE`. The old phone must also have no game set aside at that point. Importing `back.json` there has to succeed, name a kept file under the old phone's `assets/db`, leave at least one such file, and make a further export from the old phone equal to `ahead`.

I end the round trip at that export and do not start the old phone again. The first test already shows that an imported game starts and goes on, and the equal progress shows which game is stored. The price is a second run of the story up to the wait, which I accept because the two tests stay independent. No production code has to change for any of this, and the comment at the top of the file gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // Moving a game to a new device with the real pieces: the whole game headless on the shipped
 // story writes its progress from the menu in the middle of a busy wait, the game binary reads it
 // into the data folder of a device that never ran the game, and the game started there waits
-// the same wait with the same time left.
+// the same wait with the same time left. Played on there past the wait, the game moves back the
+// same way, over the one that the old device still has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,26 +117,30 @@
     run.err = fw::files::readText(err).value_or("");
     return run;
   }
-
-  testdb::TempDir data;
-  std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
-  fw::EventLoop loop{clock};
-  std::unique_ptr<fw::Display> display;
-  std::shared_ptr<App> app;
-  int ready = 0;
-};
-
-TEST_F(ProgressAppTest, TheMenusFileMovesAGameInABusyWaitToADeviceThatNeverRanIt) {
-  const std::string oldPhone = data.file("old"), newPhone = data.file("new");
-  NodePtr waiting;
-  int64_t started = 0, waitEnd = 0;  // the wait's start and the moment its countdown ends
-  std::string file;
-  {
+  // Has the game binary write the progress stored in a data folder to file; returns it.
+  json exportProgress(const std::string& storage, const std::string& file) {
+    const Exit run = vedra("--export-progress '" + file + "' --data-dir '" + storage + "'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    return json::parse(fw::files::readText(file).value_or("{}"))["progress"];
+  }
+  // How many games the imports into a data folder have set aside there.
+  static int keptGames(const std::string& storage) {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(storage) / "assets/db")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".before-import-") != std::string::npos && entry.file_size() > 0) ++kept;
+    }
+    return kept;
+  }
+
+  // Plays the story in a data folder into a busy wait, writes the progress from the menu and
+  // stops the game.
+  void saveInBusyWait(const std::string& storage) {
     Autoplay::Options options;
     options.seed = 4;
     options.transcriptFile = data.file("transcript.txt");
     Autoplay autoplay(loop, options);
-    startGame(oldPhone);
+    ASSERT_NO_FATAL_FAILURE(startGame(storage));
     // The first wait of the story that still has a while to run, its skip offer answered.
     ASSERT_TRUE(drive(
         [&] {
@@ -145,19 +150,39 @@
         },
         5000, 100))
         << fw::files::readText(options.transcriptFile).value_or("(nothing shown)");
-    waiting = current();
-    started = waiting->date_start;
+    waitId = current()->id;
+    waitStart = current()->date_start;
     waitEnd = clock->epochMs() + app->mainMenu()->getBusyCountdown();
 
     app->mainMenu()->openLink("progress");
     Popup& popup = *app->views()->popup();
     ASSERT_TRUE(drive([&] { return popup.isOpen(); }, 2000, 5));
-    file = fw::files::join(oldPhone, ProgressTransfer::FILE_NAME);
+    const std::string file = fw::files::join(storage, ProgressTransfer::FILE_NAME);
     EXPECT_EQ(popup.title(), app->transl("progress_saved_title"));
     EXPECT_NE(popup.text().find(file), std::string::npos) << popup.text();
     stopGame();
-  }
-  ASSERT_TRUE(fw::files::exists(file));
+    ASSERT_TRUE(fw::files::exists(file));
+  }
+  // Whether the running game has left the wait of saveInBusyWait() behind.
+  bool waitIsOver() {
+    NodePtr node = app->nodesModel()->getNodeById(waitId);
+    return node && !node->hasStatus(Node::WAITING);
+  }
+
+  testdb::TempDir data;
+  std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
+  fw::EventLoop loop{clock};
+  std::unique_ptr<fw::Display> display;
+  std::shared_ptr<App> app;
+  int ready = 0;
+  // Of saveInBusyWait(): the waiting node, its start and the moment its countdown ends.
+  int64_t waitId = 0, waitStart = 0, waitEnd = 0;
+};
+
+TEST_F(ProgressAppTest, TheMenusFileMovesAGameInABusyWaitToADeviceThatNeverRanIt) {
+  const std::string oldPhone = data.file("old"), newPhone = data.file("new");
+  ASSERT_NO_FATAL_FAILURE(saveInBusyWait(oldPhone));
+  const std::string file = fw::files::join(oldPhone, ProgressTransfer::FILE_NAME);
 
   // A broken file is refused before anything is made on the new phone.
   ASSERT_TRUE(fw::files::writeAtomic(data.file("broken.json"), "{\"format\": 1, \"game\""));
@@ -177,28 +202,59 @@
             std::string::npos)
       << imported.out;
   // Written out again on the new phone, it is the same progress.
-  const std::string again = data.file("again.json");
-  Exit exported = vedra("--export-progress '" + again + "' --data-dir '" + newPhone + "'");
-  ASSERT_EQ(exported.code, 0) << exported.err;
-  EXPECT_EQ(json::parse(*fw::files::readText(again))["progress"],
-            json::parse(*fw::files::readText(file))["progress"]);
+  const json moved = exportProgress(newPhone, data.file("again.json"));
+  EXPECT_EQ(moved, json::parse(*fw::files::readText(file))["progress"]);
+
+  // A broken file leaves the game that the phone has by now as it is.
+  const int kept = keptGames(newPhone);
+  const Exit broken =
+      vedra("--import-progress '" + data.file("broken.json") + "' --data-dir '" + newPhone + "'");
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_NE(broken.err.find("its JSON is malformed"), std::string::npos) << broken.err;
+  EXPECT_EQ(keptGames(newPhone), kept);
+  EXPECT_EQ(exportProgress(newPhone, data.file("unchanged.json")), moved);
 
   startGame(newPhone);
   ASSERT_TRUE(drive([&] { return current() != nullptr; }, 2000, 5));
-  EXPECT_EQ(current()->id, waiting->id);
+  EXPECT_EQ(current()->id, waitId);
   EXPECT_TRUE(current()->hasStatus(Node::WAITING));
-  EXPECT_EQ(current()->date_start, started);
+  EXPECT_EQ(current()->date_start, waitStart);
   // The countdown steps in whole seconds.
   EXPECT_NEAR(clock->epochMs() + app->mainMenu()->getBusyCountdown(), waitEnd, 1000);
   // The wait ends when it would have ended on the old phone.
-  const int64_t id = waiting->id;
-  ASSERT_TRUE(drive([&] {
-    NodePtr node = app->nodesModel()->getNodeById(id);
-    return node && !node->hasStatus(Node::WAITING);
-  }));
+  ASSERT_TRUE(drive([&] { return waitIsOver(); }));
   EXPECT_GE(clock->epochMs(), waitEnd - 1000);
   EXPECT_LE(clock->epochMs(), waitEnd + 100);
 }
 
+TEST_F(ProgressAppTest, AGamePlayedOnElsewhereMovesBackOverTheOneLeftBehind) {
+  const std::string oldPhone = data.file("old"), newPhone = data.file("new");
+  ASSERT_NO_FATAL_FAILURE(saveInBusyWait(oldPhone));
+  const std::string file = fw::files::join(oldPhone, ProgressTransfer::FILE_NAME);
+  const Exit there = vedra("--import-progress '" + file + "' --data-dir '" + newPhone + "'");
+  ASSERT_EQ(there.code, 0) << there.err;
+
+  // The wait runs out while no game runs: the new phone does not wait it again.
+  loop.advance(waitEnd - clock->epochMs() + 60000);
+  ASSERT_NO_FATAL_FAILURE(startGame(newPhone));
+  const int64_t opened = clock->epochMs();
+  ASSERT_TRUE(drive([&] { return waitIsOver(); }));
+  EXPECT_LT(clock->epochMs() - opened, waitEnd - waitStart);
+  stopGame();
+
+  const std::string further = data.file("back.json");
+  const json left = exportProgress(oldPhone, data.file("left.json"));
+  const json ahead = exportProgress(newPhone, further);
+  ASSERT_NE(left, ahead);
+  EXPECT_EQ(keptGames(oldPhone), 0);
+
+  // The old phone's own game makes way, but is not lost.
+  const Exit back = vedra("--import-progress '" + further + "' --data-dir '" + oldPhone + "'");
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(back.out.find("kept as " + oldPhone + "/assets/db/"), std::string::npos) << back.out;
+  EXPECT_GT(keptGames(oldPhone), 0);
+  EXPECT_EQ(exportProgress(oldPhone, data.file("returned.json")), ahead);
+}
+
 }  // namespace
 }  // namespace vedra
